A client that wants a gauge or diagnostic file from some offset to its end must first work out the length, because the data and hash commands refuse a request without one. Day files grow while the unit runs, so that length is soon out of date. Let the two data and two hash commands accept a request that stops after the offset, meaning the rest of the file. Data replies then carry at most one frame, and the reply gives the length covered. Hash and diagnostic requests starting past the end get the empty reply. Requests with a length behave as before.

The four range commands accept exactly one request format each. The gauge data and hash handlers test `formatIs("cscii")`, and the diagnostic ones test `formatIs("cssii")`. The last `i` is the length, so a request that stops after the offset fails the test and gets the empty reply. A client therefore has to know the length before it can ask for anything, even when it simply wants whatever is there.

That is awkward for two kinds of file. A gauge's day file is appended to while the unit runs, so a length fetched a moment earlier may already miss the newest records. A diagnostic capture is strict in another way: a range that runs past its end is refused, not shortened. With 1000 bytes in the capture, offset 900 and length 100 pass, while length 101 is refused. The client must compute its last block exactly.

The unit knows the size at the moment it serves the request, so it is the right place to resolve "to the end". I want the shorter formats `csci` and `cssi` to mean this, and the existing five-parameter formats to keep their meaning. `LinkDispatch.cpp` only calls `registerGaugeFileHandlers(table)`, and the handlers keep their signatures, so nothing outside has to follow.

The obvious alternative is a special value such as a length of -1. I reject it because a negative length is refused today, and a client with an arithmetic mistake relies on that refusal to notice it. Turning -1 into "everything" would silently change the answer to a request that is already well defined. Leaving the parameter out cannot be confused with any number. `Message::formatIs` compares the complete format string, so the two forms are also easy to tell apart.

After the format check, `isOpenEnded` only has to look at `parameterCount() == 4`. Reading parameter 4 of a shorter message would not be a substitute, because `parameterAsInt32` gives 0 for a bad index. An open-ended request would then look like a valid request for zero bytes. Each handler must therefore make the distinction before it reads the length.

The arithmetic belongs in one small function, `restOfFile`, because the gauge hash and the diagnostic range check both need it. It takes the size as `qint64` and the offset as `int`. It gives -1 for an offset that is negative or past the end, and 0 for an offset exactly at the end. Otherwise it gives the difference, held at `INT_MAX`, since the length field of the reply has 32 bits. For a 3 GB file and offset 0 the range is 2147483647 bytes, and the reported length tells the client to continue from there.

Gauge data needs the least. An open-ended request simply asks for `FrameBytesMax`, which is 65535 - 64, or 65471 bytes. `Gauge::getFileContents` is declared to read up to the requested length and to return the bytes read, so a shorter rest is no problem. The system data file probably gets the same shortening in this handler, which I still have to confirm with a test. I leave the behaviour at the end of that file alone.

The gauge hash is different, because the range must be known before `calculateHash(offset, length)` runs. The size can only be asked for once the file has been found, so the length starts at 0 and is filled in after the lookup. I take the size under `lock()` and release the lock before the calculation, because `calculateHash` is called without the lock today and probably takes it itself. If a record is appended in between, the digest still covers the range whose length was just measured.

The failure form of the gauge hash needs a decision. Today a missing file or a failed calculation gets `cscii` with the request's own values and no digest. An open-ended request has no length to echo, so it gets the measured length when the calculation fails, and 0 when there is no file. An offset past the end is a refusal, not a failed calculation, so it gets the empty reply. The successful reply should use the same `length` variable, so it states the range that was hashed.

For the diagnostic commands the right place is `openRange`, which both of them share. The size comes from the open `QFile`, so the length has to be settled after the `open` call instead of before it. An offset past the end gives -1 there, and the existing condition with `length < 0` then refuses it with the same debug line and the empty reply as any bad range. No second refusal path is needed.

Diagnostic data then needs one more step. A length above `FrameBytesMax` is refused there, because a client that names a length gets exactly that length or nothing. An open-ended request names none, so refusing it for a large capture would make the short form useless for precisely the files that need several frames. I cut the length to one frame in that case only, and the refusal stays in place for given lengths. The cut stays out of `openRange`, because the hash command may cover more than a frame.

Take a capture of 100000 bytes and a `cssi` request for slot 2, address 5, number 1 and offset 0. Today the format test fails and the reply is empty. With the change, `restOfFile` gives 100000 and the handler cuts that to 65471. The next request at offset 65471 yields 34529 bytes, and one at offset 100000 yields a length of 0, which tells the client that it has everything.

For the hash, take a day file of 1000 bytes and a `csci` request with offset 900. Today the answer is the empty reply and the debug line about bad parameters. Afterwards the digest covers 100 bytes, the same range as a `cscii` request with offset 900 and length 100. Offset 1001 gives -1 and therefore the empty reply.

Tests should pin down that equality for both hash commands, and the frame-by-frame walk over a capture larger than 65471 bytes. They should also cover offsets exactly at the end and one byte past it, and a five-parameter request with length -1, which must still be refused. For diagnostic data, a given length of 65472 must still get the empty reply even when the capture is large enough. If an existing test uses `csci` or `cssi` as its example of a bad format, it contradicts this feature, so I have to check for that first.

@@ -31,6 +31,25 @@
 // Hashing in blocks keeps memory use constant whatever the range: 20000 bytes are read as 8192,
 // 8192 and 3616.
 constexpr int HashBlock = 8192;
+
+// A data or hash request names its file in three parameters, followed by the offset and the length
+// of the range. The length may be left out: the range then runs from the offset to the end of the
+// file, and the reply says how much it covers. A special value such as -1 is not used for this,
+// since a negative length is a mistake and stays refused. Valid only once the format is checked.
+bool isOpenEnded(const Message &m)
+{
+    return m.parameterCount() == 4;
+}
+
+// The length of the range from offset to the end of a file of size bytes: 100 for 1000 bytes and
+// offset 900, 0 at the very end, -1 when the offset is negative or past the end. It is held at the
+// int maximum, because the reply has 32 bits for it; the client goes on from there.
+int restOfFile(qint64 size, int offset)
+{
+    if (offset < 0 || offset > size)
+        return -1;
+    return int(qMin(size - offset, qint64(INT_MAX)));
+}
 
 // The test needs the address with its sign, so the handlers here pass the 16-bit field on as it
 // is; cast to unsigned, -1 would become 65535 and never match. For this pair the slot plays no
@@ -84,13 +103,15 @@
 void handleGaugeFileData(const LinkRequest &request)
 {
     const Message &m = request.message;
-    if (!m.formatIs("cscii")) {
+    if (!m.formatIs("cscii") && !m.formatIs("csci")) {
         request.replyEmpty();
         return;
     }
     const int slot = m.parameterAsInt8(0), address = m.parameterAsInt16(1), type = m.parameterAsInt8(2);
     const int offset = m.parameterAsInt32(3);
-    int length = m.parameterAsInt32(4);
+    // Without a length the request is for as much as one frame carries. The size of the file is not
+    // needed for that, because reading stops at its end anyway.
+    int length = isOpenEnded(m) ? FrameBytesMax : m.parameterAsInt32(4);
     // Has to come before the buffer is allocated, whose size is derived from length.
     if (offset < 0 || length < 0) {
         request.replyEmpty();
@@ -151,17 +172,21 @@
 }
 
 // The length is not cut to one frame here, since only the digest travels; a single request can
-// cover as much as an int can express.
+// cover as much as an int can express. That holds for an open-ended request too, whose reply
+// carries the length that was hashed.
 void handleGaugeFileHash(const LinkRequest &request)
 {
     const Message &m = request.message;
-    if (!m.formatIs("cscii")) {
+    if (!m.formatIs("cscii") && !m.formatIs("csci")) {
         request.replyEmpty();
         request.manager.debug("MESSAGE_GET_GAUGE_FILE_HASH bad parameters");
         return;
     }
     const int slot = m.parameterAsInt8(0), address = m.parameterAsInt16(1), type = m.parameterAsInt8(2);
-    const int offset = m.parameterAsInt32(3), length = m.parameterAsInt32(4);
+    const int offset = m.parameterAsInt32(3);
+    // An open-ended range gets its length below, once the file is found.
+    const bool openEnded = isOpenEnded(m);
+    int length = openEnded ? 0 : m.parameterAsInt32(4);
     if (offset < 0 || length < 0) {
         request.replyEmpty();
         return;
@@ -187,13 +212,26 @@
         }
         file = gauge->getFileOfType(type);
     }
+    if (file && openEnded) {
+        // The lock covers the size alone. A day file is only appended to, so a record written
+        // before the calculation starts leaves the range measured here as it is.
+        file->lock();
+        length = restOfFile(file->size(), offset);
+        file->unlock();
+        if (length < 0) {
+            request.manager.debug("MESSAGE_GET_GAUGE_FILE_HASH offset %d past the end", offset);
+            request.replyEmpty();
+            return;
+        }
+    }
     // A null file and a failed calculation meet here: neither yields the 16 bytes of an MD5
     // digest.
     const QByteArray digest = file ? file->calculateHash(offset, length) : QByteArray();
     if (digest.size() != 16) {
         request.manager.debug("MESSAGE_GET_GAUGE_FILE_HASH calculateHash failed");
         // Echoes the request without a digest, so the client can tell a failed calculation from a
-        // refused request, which gets the empty reply.
+        // refused request, which gets the empty reply. For an open-ended request the length is the
+        // one measured above, or 0 without a file.
         request.reply("cscii", slot, address, type, offset, length);
         return;
     }
@@ -244,21 +282,23 @@
 // The range checks of 0x2136 and 0x2137; a refusal writes its line and the empty reply.
 bool openRange(const LinkRequest &request, const char *name, QFile &file, int &offset, int &length)
 {
-    // The caller must have checked the format "cssii", as all five parameters are read here. On
-    // true the file is open and stands at offset, and offset and length are filled in; on false
-    // the caller just returns.
+    // The caller must have checked the format, "cssii" or the open-ended "cssi", as the parameters
+    // are read here. On true the file is open and stands at offset, and offset and length are
+    // filled in, the length of an open-ended range included; on false the caller just returns.
     const Message &m = request.message;
     file.setFileName(diagnosticPath(m.parameterAsInt8(0), m.parameterAsInt16(1), m.parameterAsInt16(2)));
     offset = m.parameterAsInt32(3);
-    length = m.parameterAsInt32(4);
     if (!file.open(QIODevice::ReadOnly)) {
         request.manager.debug("%s failed to open file", name);
         request.replyEmpty();
         return false;
     }
+    // Only the open file tells how long an open-ended range is.
+    length = isOpenEnded(m) ? restOfFile(file.size(), offset) : m.parameterAsInt32(4);
     // The sum is made in 64 bits so that two large ints cannot wrap to a small value. A range may
     // end exactly at the end of the file but not beyond: with 1000 bytes, offset 900 and length
-    // 100 pass and 101 is refused, not shortened as for gauge files.
+    // 100 pass and 101 is refused, not shortened as for gauge files. An open-ended range that
+    // starts past the end has the length -1 and is refused here as well.
     if (offset < 0 || length < 0 || qint64(offset) + length > file.size()) {
         request.manager.debug("%s bad offset + length", name);
         request.replyEmpty();
@@ -275,7 +315,7 @@
 void handleDiagnosticData(const LinkRequest &request)
 {
     const Message &m = request.message;
-    if (!m.formatIs("cssii")) {
+    if (!m.formatIs("cssii") && !m.formatIs("cssi")) {
         request.replyEmpty();
         return;
     }
@@ -283,9 +323,13 @@
     int offset = 0, length = 0;
     if (!openRange(request, "MESSAGE_GET_DIAGNOSTIC_FILE_DATA", file, offset, length))
         return;
-    // Refused instead of cut, because a successful reply from this handler carries exactly the
-    // length asked for. The limit is not in openRange, since the hash command shares that check
-    // and may cover more than a frame.
+    // An open-ended request gets one frame's worth at most. The client asks again from offset plus
+    // the length in the reply, until that length is 0.
+    if (isOpenEnded(m))
+        length = qMin(length, FrameBytesMax);
+    // A given length is refused instead of cut, because a successful reply to it carries exactly
+    // the length asked for. The limit is not in openRange, since the hash command shares that
+    // check and may cover more than a frame.
     if (length > FrameBytesMax) {
         request.manager.debug("MESSAGE_GET_DIAGNOSTIC_FILE_DATA length %d beyond one frame", length);
         request.replyEmpty();
@@ -304,10 +348,11 @@
                   offset, length, Message::Blob{buffer.constData(), length});
 }
 
+// Like the gauge file hash, this covers the whole rest of the capture when no length is given.
 void handleDiagnosticHash(const LinkRequest &request)
 {
     const Message &m = request.message;
-    if (!m.formatIs("cssii")) {
+    if (!m.formatIs("cssii") && !m.formatIs("cssi")) {
         request.replyEmpty();
         request.manager.debug("MESSAGE_GET_DIAGNOSTIC_FILE_HASH bad parameters");
         return;
